The pipeline scaling tests only use a reader that produces 32-bit colour. Nothing checks that a reader producing grey, 16-bit or float pixels is decoded in its own format before scaling. The made-up reader also counts its decodes, but no test looks at the count. Please cover shrinking and enlarging for each pixel format except the palette one, and check that one request costs one decode. Also check that full-size and larger targets avoid the reduced decode, and that a cancel arriving while the reader is decoding is still reported as a cancel.

PatternReader stands in for a real format reader in these tests, and its ReadHeader sets bitDepth_ to 32 and outputFormat_ to Bgra8 unconditionally. Every decode it serves therefore has the same layout of four bytes per pixel. The existing loop over f varies the format of the target, but the format on the reader's side of the pipeline never varies.

That matters because the intermediate buffer has to follow the reader, not the target. ImageReader describes Decode as writing into a buffer made from what ReadHeader reported, so a Gray16 reader must be handed a Gray16 buffer. If the pipeline assumed Bgra8 for that buffer, the present tests would still pass, because Bgra8 is the right answer for the only made-up reader they have.

The second gap is in what the reader records. It keeps decodes and lastReduced public so that tests can see them, yet the shrinking loop compares only pixels. A pipeline that decoded twice for one request would produce the same pixels at twice the cost. The counter is already there, so checking it takes very little.

The third gap is cancellation. The existing case sets the flag before it calls DecodeInto, so kCancelled could come from a check made before any decoding or scaling starts. It does not show what happens when the user cancels a load that is already running, which is the usual situation for a large image.

I make the format a constructor argument of PatternReader, and OpenPattern takes it with Bgra8 as the default. The existing calls then keep their meaning without being touched. ReadHeader reports that format and derives the depth as eight times BytesPerPixel, which gives 32 for Bgra8 as before, 16 for Gray16 and 128 for BgraFloat.

The pattern itself needs a way to store one value in any sample width. I put that in a small function, PutSample, that switches on the buffer's format. The alternative is a separate reader class for each format, but that would repeat the header logic, the reduced size and the counters six times for the sake of one store instruction. One reader with one pattern also keeps the formats comparable.

For an example, take full-size pixel x = 10, y = 4. Today blue is 30, green is 20, red is 14 * 11 + 40 % 7 = 159 and alpha is 255. A Bgra8 reader still writes exactly those bytes afterwards. A Bgra16 reader multiplies each value by 257, which gives 7710, 5140, 40863 and 65535, so alpha stays fully opaque. A Gray8 reader writes the single value 159, and a GrayFloat reader writes 159 / 255, about 0.624.

Grey uses the mixed value because it depends on both x and y. If grey took the blue value instead, all rows would be equal and a mistake in the vertical direction could go unnoticed. Float samples keep only the low eight bits of the value before the division, so they stay between 0 and 1 and wrap at the same positions as the 8-bit samples.

Decode also checks that the target it receives has the format it reported. On a mismatch it adds a test failure that names the format and returns kGeneralFailure without writing anything. Without this check, a wrong buffer could lead to writes of the wrong number of samples per pixel, possibly past the end of a row, and the test could fail in a confusing way or crash.

Indexed8 stays out of the format list. Its samples are palette indices, so the pattern would need a palette as well, and interpolating between indices has no meaning. The remaining six storage formats are all exercised, each with a target of its own format. Conversion combined with scaling is already covered by the Bgra8 reader and its three target formats, so I do not multiply the two lists.

For each format the small target of 70 x 45 is compared with Scale applied to the full decode, and the large target of 333 x 201 with ReferenceCubic. I use NearPixels for the enlargement because it compares integer formats exactly and allows a tolerance only for floats. I choose 1e-5 there, because single-precision sums may differ slightly with the order of operations. That says enough about the pipeline, and the exact float arithmetic belongs to tests of the resampler.

For the choice between the two decodes, a 400 x 300 reader that offers 200 x 150 first serves 150 x 110, which sets lastReduced to true. The same reader then serves its full size and 500 x 375, and lastReduced must be false both times. Using one reader shows that the choice is made per target and does not stick. I leave out sizes between the reduced and the full size, since the exact rule there is up to DecodeInto and I would have to check it first. In the existing reduced case I also check that the two requests cost two decodes and that the second one, at exactly 200 x 150, was reduced too.

For cancellation the reader gets an optional pointer to a flag that it sets as soon as Decode starts, while Decode itself still returns kOk. The status must therefore come from what follows the decode, either the scaler polling the flag or a check just before it. Today a flag set before the call may yield kCancelled with decodes still at 0. In the new case the flag is clear when DecodeInto begins, so decodes must be 1 and the result kCancelled. A thread that sets the flag at some moment would be closer to real use, but it would make the test depend on timing. After the flag is reset, the same reader must serve the same target successfully with a second decode.

All of this stays inside the test program, and no production code changes. The expectations rest on the declared contracts of DecodeInto, Scale and CancelFlag. The one I hold with slightly less certainty is that Scale notices a flag even for a target as small as 70 x 45, but CancelFlag is documented as polled per row or per block, so it probably does.

@@ -16,22 +16,51 @@
 // One record shared by every PatternReader, which passes only its address to ImageReader.
 const FormatRecord kRecord{u"tst", u"Test pattern", nullptr, nullptr};
 
+// The formats the pattern can be made in: all but Indexed8, whose samples are palette indices.
+constexpr PixelFormat kPatternFormats[] = {PixelFormat::Bgra8,     PixelFormat::Bgra16,
+                                           PixelFormat::BgraFloat, PixelFormat::Gray8,
+                                           PixelFormat::Gray16,    PixelFormat::GrayFloat};
+
+// Stores v as sample i of row y. 255 is full scale in every format: 255 x 257 = 65535.
+void PutSample(ImageBuffer* b, uint32_t y, size_t i, uint32_t v) {
+  uint8_t* row = b->Row(y);
+  switch (b->Format()) {
+    case PixelFormat::Bgra8:
+    case PixelFormat::Gray8:
+      row[i] = uint8_t(v);
+      break;
+    case PixelFormat::Bgra16:
+    case PixelFormat::Gray16:
+      reinterpret_cast<uint16_t*>(row)[i] = uint16_t(v * 257);
+      break;
+    default:
+      reinterpret_cast<float*>(row)[i] = float(v & 255) / 255.0f;
+      break;
+  }
+}
+
 // A reader of a made-up pattern that offers a half-size decode, as readers with
 // built-in reduction do.
 class PatternReader : public ImageReader {
  public:
-  PatternReader(FileSource* source, uint32_t w, uint32_t h, bool offersReduced)
-      : ImageReader(source, &kRecord), w_(w), h_(h), offersReduced_(offersReduced) {}
+  PatternReader(FileSource* source, uint32_t w, uint32_t h, bool offersReduced, PixelFormat format)
+      : ImageReader(source, &kRecord),
+        w_(w),
+        h_(h),
+        offersReduced_(offersReduced),
+        format_(format) {}
   // Public so that tests can see how many decodes ran and whether the last one was reduced.
   int decodes = 0;
   bool lastReduced = false;
+  // When given, set as soon as a decode starts, as if the user cancelled meanwhile.
+  CancelFlag* cancelDuringDecode = nullptr;
 
  protected:
   Status ReadHeader() override {
     width_ = w_;
     height_ = h_;
-    bitDepth_ = 32;
-    outputFormat_ = PixelFormat::Bgra8;
+    bitDepth_ = 8 * BytesPerPixel(format_);
+    outputFormat_ = format_;
     if (offersReduced_) {
       // A reduced size is set only when offered, halved and rounded down, so 400 x 300 offers 200
       // x 150.
@@ -43,16 +72,27 @@
   Status Decode(ImageBuffer* target, bool reduced, ProgressSink*, const CancelFlag*) override {
     ++decodes;
     lastReduced = reduced;
+    if (cancelDuringDecode) cancelDuringDecode->Set();
+    if (target->Format() != outputFormat_) {
+      ADD_FAILURE() << "decode target is " << PixelFormatName(target->Format());
+      return status::kGeneralFailure;
+    }
     // With s = 2, blue and green at reduced pixel (x, y) equal those of full pixel (2x, 2y);
-    // uint8_t wraps, so full x = 100 gives blue 300 mod 256 = 44.
+    // 8-bit samples wrap, so full x = 100 gives blue 300 mod 256 = 44.
     const uint32_t s = reduced ? 2 : 1;
     for (uint32_t y = 0; y < target->Height(); ++y)
       for (uint32_t x = 0; x < target->Width(); ++x) {
-        uint8_t* p = target->Row(y) + 4 * x;
-        p[0] = uint8_t(x * s * 3);
-        p[1] = uint8_t(y * s * 5);
-        p[2] = uint8_t((x + y) * s * 11 + (x * y) % 7);
-        p[3] = 255;
+        const uint32_t mixed = (x + y) * s * 11 + (x * y) % 7;
+        if (IsGrayFormat(outputFormat_)) {
+          // Grey takes the value that varies along both axes.
+          PutSample(target, y, x, mixed);
+          continue;
+        }
+        const size_t i = size_t(x) * 4;
+        PutSample(target, y, i, x * s * 3);
+        PutSample(target, y, i + 1, y * s * 5);
+        PutSample(target, y, i + 2, mixed);
+        PutSample(target, y, i + 3, 255);
       }
     return status::kOk;
   }
@@ -60,11 +100,13 @@
  private:
   uint32_t w_, h_;
   bool offersReduced_;
+  PixelFormat format_;
 };
 
-RefPtr<PatternReader> OpenPattern(uint32_t w, uint32_t h, bool reduced) {
+RefPtr<PatternReader> OpenPattern(uint32_t w, uint32_t h, bool reduced,
+                                  PixelFormat format = PixelFormat::Bgra8) {
   RefPtr<FileSource> source = MakeMemorySource(u"pattern.tst", "pattern");
-  RefPtr<PatternReader> r = MakeRef<PatternReader>(source.get(), w, h, reduced);
+  RefPtr<PatternReader> r = MakeRef<PatternReader>(source.get(), w, h, reduced, format);
   // Open must succeed; the reader is returned either way.
   EXPECT_EQ(r->Open(), status::kOk);
   return r;
@@ -87,7 +129,9 @@
   // together with scaling.
   for (PixelFormat f : {PixelFormat::Bgra8, PixelFormat::Gray8, PixelFormat::Bgra16}) {
     RefPtr<ImageBuffer> small = ImageBuffer::Create(f, 70, 45);
+    reader->decodes = 0;
     ASSERT_EQ(reader->DecodeInto(small.get(), false, nullptr, nullptr), status::kOk);
+    EXPECT_EQ(reader->decodes, 1) << PixelFormatName(f);
     RefPtr<ImageBuffer> want = ImageBuffer::Create(f, 70, 45);
     ASSERT_EQ(Scale(want.get(), full.get(), 0, nullptr), status::kOk);
     EXPECT_TRUE(test::SamePixels(small.get(), want.get())) << PixelFormatName(f);
@@ -97,6 +141,31 @@
   ASSERT_EQ(reader->DecodeInto(big.get(), false, nullptr, nullptr), status::kOk);
   // Enlargement is compared with the cubic reference rather than with Scale.
   EXPECT_TRUE(test::SamePixels(big.get(), test::ReferenceCubic(full.get(), 333, 201).get()));
+}
+
+// Whatever format a reader produces, it is decoded in that format and then scaled.
+TEST_F(ScalePipeline, ReaderFormatsAreScaledInTheirOwnFormat) {
+  for (PixelFormat f : kPatternFormats) {
+    SCOPED_TRACE(PixelFormatName(f));
+    RefPtr<PatternReader> reader = OpenPattern(200, 120, false, f);
+    RefPtr<ImageBuffer> full;
+    ASSERT_EQ(MakeTargetBuffer(reader.get(), &full, false, false), status::kOk);
+    ASSERT_TRUE(full->Format() == f);
+    ASSERT_EQ(reader->DecodeInto(full.get(), false, nullptr, nullptr), status::kOk);
+
+    RefPtr<ImageBuffer> shrunk = ImageBuffer::Create(f, 70, 45);
+    ASSERT_EQ(reader->DecodeInto(shrunk.get(), false, nullptr, nullptr), status::kOk);
+    RefPtr<ImageBuffer> expected = ImageBuffer::Create(f, 70, 45);
+    ASSERT_EQ(Scale(expected.get(), full.get(), 0, nullptr), status::kOk);
+    EXPECT_TRUE(test::SamePixels(shrunk.get(), expected.get()));
+
+    RefPtr<ImageBuffer> enlarged = ImageBuffer::Create(f, 333, 201);
+    ASSERT_EQ(reader->DecodeInto(enlarged.get(), false, nullptr, nullptr), status::kOk);
+    // Integer formats are compared exactly; the tolerance applies to float samples only.
+    EXPECT_TRUE(test::NearPixels(enlarged.get(), test::ReferenceCubic(full.get(), 333, 201).get(),
+                                 1e-5f));
+    EXPECT_EQ(reader->decodes, 3);
+  }
 }
 
 TEST_F(ScalePipeline, ReducedDecodeIsScaledTheRestOfTheWay) {
@@ -111,9 +180,29 @@
   ASSERT_EQ(MakeTargetBuffer(reader.get(), &reduced, false, true), status::kOk);
   ASSERT_EQ(reader->DecodeInto(reduced.get(), false, nullptr, nullptr), status::kOk);
   ASSERT_EQ(reduced->Width(), 200u);
+  // A target of exactly the reduced size takes the reduced decode too.
+  EXPECT_TRUE(reader->lastReduced);
+  EXPECT_EQ(reader->decodes, 2);
   RefPtr<ImageBuffer> want = ImageBuffer::Create(PixelFormat::Bgra8, 150, 110);
   ASSERT_EQ(Scale(want.get(), reduced.get(), 0, nullptr), status::kOk);
   EXPECT_TRUE(test::SamePixels(target.get(), want.get()));
+}
+
+// A target of the full size or more needs the full decode, even right after a reduced one.
+TEST_F(ScalePipeline, FullSizeAndLargerTargetsTakeTheFullDecode) {
+  RefPtr<PatternReader> reader = OpenPattern(400, 300, true);
+  RefPtr<ImageBuffer> first = ImageBuffer::Create(PixelFormat::Bgra8, 150, 110);
+  ASSERT_EQ(reader->DecodeInto(first.get(), false, nullptr, nullptr), status::kOk);
+  ASSERT_TRUE(reader->lastReduced);
+
+  RefPtr<ImageBuffer> full;
+  ASSERT_EQ(MakeTargetBuffer(reader.get(), &full, false, false), status::kOk);
+  ASSERT_EQ(reader->DecodeInto(full.get(), false, nullptr, nullptr), status::kOk);
+  EXPECT_FALSE(reader->lastReduced);
+  RefPtr<ImageBuffer> big = ImageBuffer::Create(PixelFormat::Bgra8, 500, 375);
+  ASSERT_EQ(reader->DecodeInto(big.get(), false, nullptr, nullptr), status::kOk);
+  EXPECT_FALSE(reader->lastReduced);
+  EXPECT_TRUE(test::SamePixels(big.get(), test::ReferenceCubic(full.get(), 500, 375).get()));
 }
 
 TEST_F(ScalePipeline, CancelledScaleReportsCancel) {
@@ -123,6 +212,23 @@
   cancel.Set();
   // A flag set before the call must surface as kCancelled, not as success or another failure.
   EXPECT_EQ(reader->DecodeInto(small.get(), false, nullptr, &cancel), status::kCancelled);
+}
+
+// The flag is clear when the call starts and set while the reader decodes; the reader itself
+// still succeeds, so the cancel has to be noticed after it.
+TEST_F(ScalePipeline, CancelDuringDecodeReportsCancel) {
+  RefPtr<PatternReader> reader = OpenPattern(200, 120, false);
+  RefPtr<ImageBuffer> target = ImageBuffer::Create(PixelFormat::Bgra8, 70, 45);
+  CancelFlag cancel;
+  reader->cancelDuringDecode = &cancel;
+  EXPECT_EQ(reader->DecodeInto(target.get(), false, nullptr, &cancel), status::kCancelled);
+  EXPECT_EQ(reader->decodes, 1);
+
+  // The same reader serves the next request.
+  reader->cancelDuringDecode = nullptr;
+  cancel.Reset();
+  EXPECT_EQ(reader->DecodeInto(target.get(), false, nullptr, &cancel), status::kOk);
+  EXPECT_EQ(reader->decodes, 2);
 }
 
 // A real file through the registered readers: a third-party bitmap decoded
